The event tests work out hits from offsets alone. No hit case scales a node, and no test reads the position that a press event carries. A mistake in either would go unnoticed, although art and game code can scale nodes. Please cover presses on horizontally shrunk and stretched buttons, and check the stage and local coordinates that a listener gets for a press on a stretched, nested button.

The table of press targets probes one fixed point, (20, 20), and compares the name of the node that `pressTarget` returns. Its last case, which expects "back", moves a square to x = 300 inside a container at x = -200, so it exercises offsets and per-leaf hit boxes, but no scale. A node's transform also includes `scaleX` and `scaleY`, and a hit test that dropped them would still satisfy that case. The position carried by an event has a similar gap: `Event` offers `stagePos` and `localPos()`, and `Node` offers `pointerHere()`, yet the tests check none of the three.

For the hits I want two table cases, because a single one could pass for the wrong reason. A button at x = 0 with `setScaleX(0.1)` covers x from 0 to 10, so the probe must fall through to the button behind it. If scale were ignored, the narrow button would span 0 to 100 and win as the topmost. Conversely, a button at x = -150 with a scale of 2 covers -150 to 50 and must win. Without the scale it would end at x = -50, and "behind" would be returned instead. The existing loop already runs such scenes and reports the `what` text on failure, so the table is the natural place for them.

The positions need a separate test, since the table only looks at names and sends no event. I put a level at (100, 50) and, inside it, an apple at (20, 10) with a horizontal scale of 2. The apple's origin is then at (120, 60) on the stage. A press at (160, 90) gives (20, 30) in the apple's coordinates, because the horizontal distance of 40 is halved and the vertical distance of 30 is not. In the level's coordinates the same point is (60, 40).

I put the listener on the level rather than on the apple. While the press bubbles, `current` is the level but `target` is still the apple, so `localPos()` has to answer in the apple's coordinates, as its header comment promises. `pointerHere()` on the level must give the other pair. As the two results differ on both axes, the test would catch an implementation that confused the target with the current node. A press counter shows that the listener ran exactly once, so a missing event cannot be mistaken for a wrong position.

I leave rotation out. The headers do not settle whether a rotated leaf is tested against its exact shape or its enclosing box, so an expectation there would be a guess about the hit test. Horizontal scale has one answer under either approach. The coordinates are compared with `EXPECT_DOUBLE_EQ`, since they come from matrix arithmetic. Only test code changes, and the existing cases keep their expectations.

@@ -120,6 +120,20 @@
          two->add(sq);  // the union spans the point, neither square does
        },
        "back"},
+      {"a shrunk button is missed beside its narrowed square",
+       [](EventsTest& t) {
+         t.button("behind", 0, 0);
+         // At a tenth of its width the square spans x 0 to 10, so the probe at x = 20 misses it.
+         t.button("narrow", 0, 0)->setScaleX(0.1);
+       },
+       "behind"},
+      {"a stretched button is hit beyond its unscaled square",
+       [](EventsTest& t) {
+         t.button("behind", 0, 0);
+         // Spans x -150 to 50 when doubled. Unscaled it would end at -50.
+         t.button("wide", -150, 0)->setScaleX(2);
+       },
+       "wide"},
   };
   for (auto& k : cases) {
     // Empties the stage so that nodes of the previous case can't be hit in this one.
@@ -160,6 +174,31 @@
   auto t = stage->press({10, 10});
   EXPECT_EQ(t->name(), "apple");
   EXPECT_EQ(join(seen), "apple>apple apple>level apple>stage");
+}
+
+TEST_F(EventsTest, APressCarriesItsPointOnTheStageAndInTheTarget) {
+  auto level = button("level", 100, 50);
+  auto prop = button("apple", 20, 10, level.get());
+  prop->setScaleX(2);
+  int presses = 0;
+  Point onStage, inTarget, inLevel;
+  // Listens on the level, so the target and the current node differ: localPos() must stay with the
+  // target, while pointerHere() answers for the node it is called on.
+  level->addListener(EventKind::Press, ListenerKey::tag(this, 1), [&](Event& e) {
+    ++presses;
+    onStage = e.stagePos;
+    inTarget = e.localPos();
+    inLevel = level->pointerHere();
+  });
+  // The apple's origin is at (120, 60) on the stage: x = (160 - 120) / 2 = 20, y = 90 - 60 = 30.
+  EXPECT_EQ(stage->press({160, 90})->name(), "apple");
+  EXPECT_EQ(presses, 1);
+  EXPECT_DOUBLE_EQ(onStage.x, 160);
+  EXPECT_DOUBLE_EQ(onStage.y, 90);
+  EXPECT_DOUBLE_EQ(inTarget.x, 20);
+  EXPECT_DOUBLE_EQ(inTarget.y, 30);
+  EXPECT_DOUBLE_EQ(inLevel.x, 60);
+  EXPECT_DOUBLE_EQ(inLevel.y, 40);
 }
 
 TEST_F(EventsTest, ClickNeedsPressAndReleaseOnTheSameNode) {
